The sprite point test for quads mirrored by their world matrix repeats the same checks by hand for x and for y, and the two copies have drifted apart. The x case skips the texture's bottom edge. The y case skips the right edge and the point's side. Both mirrorings should be held to the same full set of expectations, stated once, so that a wrong value cannot slip through.

The two mirrored cases ask the same question of `quad_point`: given a world matrix with one negative scale, what side, mirror bits and texture rectangle does the point get? Each spells the answer out as loose `EXPECT_EQ` lines on `out`, in a different order and with different omissions. The x case checks `out[3]`, `out[8]`, `out[9]` and `out[10]` but not `out[11]`. The y case checks `out[8]`, `out[9]` and `out[11]`, but neither `out[10]` nor the side in `out[3]`.

There is a second weakness in how the cases share state. Both write into the same `out` and `mirror` that earlier calls have already filled. In the x case the expected `out[9]` is 0.5, and in the y case the expected `out[8]` is 0.25. Those are also the values that an unmirrored quad gives, so a float that the function forgot to write could pass on what was left behind.

I move the whole expectation into one helper, `pts_expect_point`, which takes the world matrix and the expected side, mirror bits and texture rectangle. It starts from its own zeroed `out` and a `mirror` of 99, so none of the nonzero expected values can be met by leftovers. A table with a loop would match other tests in spirit, but for two rows the struct and the loop would take more room than the two calls. The comments saying which side of the world shows which side of the texture also stay right above the case they explain. The unmirrored case keeps its direct checks, because it names the individual floats and so documents their order.

Take the matrix with scales -2 and 2. If `quad_point` returned 0.5, 0.5, 0.25, 0.5 as the texture rectangle, with the bottom edge wrong, the present lines would accept it, since nothing reads `out[11]` there. The helper compares all four floats with 0.5, 0.5, 0.25, 0.75 and fails on the last. With scales 2 and -2, a point of side 2 passes today as long as its mirror value is 2 and the three checked texture floats are right; the helper expects 4 and rejects it. The newly checked values follow from what the test already states. Mirroring one axis swaps only that axis's pair of coordinates, and the scale has the same magnitude in both cases, so the side is 4 in both.

Failures inside a helper are reported at the helper's own line, so each check carries a `what` label that tells the x case from the y case. The `ASSERT_TRUE` now returns from the helper instead of from the test, which means that a refused x quad no longer hides the result for y. The mirror values 1 and 2 stay as they are, matching the renderer's convention of bit 0 for x and bit 1 for y. Only the test changes, and every check it makes today is still made.

@@ -57,6 +57,18 @@
 constexpr float kPtsWhite[4] = {1, 1, 1, 1};
 constexpr float kPtsUv[4] = {0.25f, 0.5f, 0.5f, 0.75f};  // left, top, right, bottom
 
+// Expects the quad to make a point of this side, mirroring and texture
+// rectangle (u at the world's -x side, v at its +y side, u at +x, v at -y).
+void pts_expect_point(const char* what, const PtsQuad& quad, const PtsMatrix& world, float side,
+                      uint32_t want_mirror, const float (&texture)[4]) {
+  float out[3 * kPointFloats] = {};
+  uint32_t mirror = 99;
+  ASSERT_TRUE(quad_point(world.m, quad.data, out, &mirror)) << what;
+  EXPECT_EQ(mirror, want_mirror) << what;
+  EXPECT_FLOAT_EQ(out[3], side) << what;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[8 + i], texture[i]) << what << ", texture float " << i;
+}
+
 TEST(SpritePoints, AScreenAlignedSquareMakesAPointOfItsCentreSideColourAndTexture) {
   const float color[4] = {1, 0.5f, 0.25f, 0.75f};
   const PtsQuad q = pts_quad(-1, -1, 1, 1, color, kPtsUv);
@@ -77,20 +89,9 @@
   EXPECT_EQ(mirror, 0u);
 
   // Mirrored in x by the matrix: the world's -x side shows the texture's right.
-  const PtsMatrix mx = pts_translate_scale(10, 10, -2, 2);
-  ASSERT_TRUE(quad_point(mx.m, q.data, out, &mirror));
-  EXPECT_EQ(mirror, 1u);
-  EXPECT_FLOAT_EQ(out[3], 4.0f);
-  EXPECT_EQ(out[8], 0.5f);
-  EXPECT_EQ(out[10], 0.25f);
-  EXPECT_EQ(out[9], 0.5f);
+  pts_expect_point("mirrored in x", q, pts_translate_scale(10, 10, -2, 2), 4, 1, {0.5f, 0.5f, 0.25f, 0.75f});
   // Mirrored in y: the world's +y side shows the texture's bottom.
-  const PtsMatrix my = pts_translate_scale(10, 10, 2, -2);
-  ASSERT_TRUE(quad_point(my.m, q.data, out, &mirror));
-  EXPECT_EQ(mirror, 2u);
-  EXPECT_EQ(out[9], 0.75f);
-  EXPECT_EQ(out[11], 0.5f);
-  EXPECT_EQ(out[8], 0.25f);
+  pts_expect_point("mirrored in y", q, pts_translate_scale(10, 10, 2, -2), 4, 2, {0.25f, 0.75f, 0.5f, 0.5f});
 }
 
 TEST(SpritePoints, OnlyScreenAlignedSquaresOfOneColourWithAlignedTexturesMakePoints) {
